The call store benchmarks measure only one index, a busy line's 100,000 calls. One size cannot show whether reading or deleting slows down out of proportion as an index grows, nor what a quiet line pays, where fixed costs weigh most. Please have every benchmark in the program report separate results for indexes of 1,000, 10,000 and 100,000 calls, with the size visible in each result's name. The 100,000-call measurements should keep doing the same work as now. It should also be possible to run the busy line alone.

All four benchmarks depend on one constant, kCalls, which is 100,000. It sets how many records Refill writes, which record DeleteTheMiddleCall removes, the counts that ReadAllRecords and VisitAllRecords check, and, through kIndexBytes, the throughput that the three reading benchmarks report. Each run therefore gives one result per benchmark, always for the same 46,700,000-byte file.

The comment at the top makes a claim about proportion: reading every record should cost about what reading the file costs. A single size tests that at one point only. If ReadAllRecords takes twice the time of ReadTheFile at 100,000 calls, the result does not say whether the extra is a fixed cost, a steady cost per record, or work that grows faster than the index. Each of those would need a different fix in the store.

A small index matters in its own right. Every store operation opens the file, does its work and closes it again, and a delete also writes a new file and renames it over the old one. With 467,000 bytes of records, those fixed steps are probably a much larger share of the time than with 46.7 MB. The present benchmarks say nothing about that case.

I choose three sizes, 1,000, 10,000 and 100,000 calls, each ten times the one before. Keeping 100,000 as the largest means that the figures in the opening comment still have a measurement behind them. Two sizes would show a difference but not whether it is steady, and the middle one answers that cheaply, because its file is only 4,670,000 bytes.

The benchmark library already supports this through arguments: RangeMultiplier(10) with Range(kQuietLine, kBusyLine) produces exactly these three values, and each function reads its own from state.range(0). The alternative is to keep kCalls and rebuild the program with another value. That would give one size per build, and the results would not stand side by side in one report.

The Index class has to know its own size. Its constructor takes calls and stores it in calls_, and Refill uses calls_ for both the reserve and the loop. This matters most for the delete benchmark, which calls Refill after every pass. If Refill still wrote a fixed number of records, the 1,000-call case would run its first delete and all the later ones on a large index.

TheIndex currently returns one function-local static. It becomes a lookup by size in a static std::map, and try_emplace builds an Index only when that size is first requested. All benchmarks of one size still share one folder, and a filtered run creates only the indexes it needs. QTemporaryDir cannot be copied, so I want each Index constructed in place inside the map, which try_emplace does. References to map elements also stay valid when other sizes are added later, so the reference held in DeleteTheMiddleCall is safe.

One alternative is to keep a single folder and refill it to the right size at the start of each benchmark function. I reject it because the library can call a function several times while it settles on an iteration count, and each call would write and fsync the whole file again. The map costs some disk space instead: a full run holds about 51.8 MB of index data rather than 46.7 MB, which is modest.

With 1,000 calls as the input, the old lines have no way to express the case: TheIndex() always yields 100,000 records, and the delete always targets record 50,000. Under the new lines, Refill writes 1,000 records, the two record readers expect 1,000, the delete removes record 500, and the reported bytes are 467,000 per iteration. With 100,000 as the input, the delete still targets record 50,000 and the bytes per iteration are still 46,700,000, so that measurement does the same work as today.

The byte count must follow the size as well. If kIndexBytes stayed fixed, the 1,000-call reads would claim a hundred times their true throughput. I turn it into IndexBytes(calls), which keeps the multiplication in qint64. Once it is right, bytes per second is the number to compare between sizes. If ReadAllRecords falls with size while ReadTheFile holds steady, the record reader is doing work that grows faster than the index.

One small language point needs care. ReadAllRecords compares records.size(), which is unsigned, with kCalls. That passes quietly today because kCalls is a constant expression whose value is known to be positive. A runtime int called calls would give a signed and unsigned comparison, which many warning settings flag. I convert the size to qsizetype first, which is easily wide enough for these counts.

The visible consequence is in the result names. The library appends the argument, so ReadTheFile becomes ReadTheFile/1000, ReadTheFile/10000 and ReadTheFile/100000. Any saved output that is compared by exact name will need the /100000 entry as its counterpart. A filter on the bare function name still matches, and a filter on /100000 selects the busy line alone, because neither smaller size contains that text. I put that command in the opening comment, since it is the quick way back to the former scope.

I leave the delete at 20 iterations for every size. The small deletes will probably be noisier, since the disk's own variation weighs more against a short operation, but a fixed count bounds how often the index is refilled and synced. The unit stays milliseconds too, so that the three rows of one benchmark compare at a glance, even if the smallest reads show as fractions. The delete's comment mentions half of 100,000 records, which would be false for two of the three sizes, so it should instead say that every pass starts from a full index.

There is no separate test to write, because the checks inside the benchmarks do that job. ReadAllRecords and VisitAllRecords must each see exactly calls records, so an index built at the wrong size fails that benchmark with the existing error text. What remains to confirm by hand is that a full run lists twelve results, three for each of the four functions, and that the /100000 filter leaves four.

@@ -1,12 +1,17 @@
-// The call index of a busy line: 100,000 calls (46.7 MB). Reading every
+// The call index of a quiet, a middling and a busy line: 1,000, 10,000 and
+// 100,000 calls (467 KB, 4.7 MB and 46.7 MB). At each size, reading every
 // record should cost about what reading the file costs; deleting one call
-// from the middle, crash-safe, well under a tenth of a second. Fresh memory
+// from the middle, crash-safe, well under a tenth of a second. A read whose
+// bytes per second fall with the size while the floor's hold does work that
+// grows faster than the index. Fresh memory
 // is dear on some machines: a whole file read into new pages can cost more
 // than visiting its records through one reused buffer.
 //   ORVANE_BENCH_FOLDER=<a folder on the disk to measure> call_store_bench
-// (default: the system's temporary folder).
+// (default: the system's temporary folder). The busy line alone:
+//   call_store_bench --benchmark_filter=/100000
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <unistd.h>
 
 #include <QDir>
@@ -17,7 +22,11 @@
 
 namespace {
 
-constexpr int kCalls = 100'000;
+// Every benchmark runs at each size from the quiet line to the busy one, in
+// steps of kSizeStep; the size is the benchmark's argument.
+constexpr int kQuietLine = 1'000;
+constexpr int kBusyLine = 100'000;
+constexpr int kSizeStep = 10;
 
 orvane::CallRecord Call(int id) {
     using orvane::CallField;
@@ -35,21 +44,22 @@
     return record;
 }
 
-// A folder holding an index of kCalls records, made once per run.
+// A folder holding an index of `calls` records, made once per run and size.
 class Index {
   public:
-    Index()
-        : dir_(qEnvironmentVariable("ORVANE_BENCH_FOLDER", QDir::tempPath()) +
+    explicit Index(int calls)
+        : calls_(calls),
+          dir_(qEnvironmentVariable("ORVANE_BENCH_FOLDER", QDir::tempPath()) +
                QStringLiteral("/call-store-bench-XXXXXX")) {
         Refill();
     }
     QString folder() const { return dir_.path() + QLatin1Char('/'); }
 
-    // Back to kCalls records, written in one piece.
+    // Back to its full number of records, written in one piece.
     void Refill() const {
         QByteArray bytes;
-        bytes.reserve(qsizetype(kCalls) * orvane::kCallRecordSize);
-        for (int id = 1; id <= kCalls; ++id) {
+        bytes.reserve(qsizetype(calls_) * orvane::kCallRecordSize);
+        for (int id = 1; id <= calls_; ++id) {
             bytes.append(Call(id).Bytes().data(), orvane::kCallRecordSize);
         }
         QFile file(orvane::CallIndexFile(folder()));
@@ -63,58 +73,67 @@
     }
 
   private:
+    int calls_;
     QTemporaryDir dir_;
 };
 
-const Index& TheIndex() {
-    static const Index index;
-    return index;
+// The index of `calls` records, made when a benchmark first asks for that
+// size and shared by all the later ones.
+const Index& TheIndex(int calls) {
+    static std::map<int, Index> indexes;
+    return indexes.try_emplace(calls, calls).first->second;
 }
 
-constexpr qint64 kIndexBytes = qint64(kCalls) * orvane::kCallRecordSize;
+constexpr qint64 IndexBytes(int calls) {
+    return qint64(calls) * orvane::kCallRecordSize;
+}
 
 // The floor: the file's bytes into memory, nothing else.
 void ReadTheFile(benchmark::State& state) {
-    const QString path = orvane::CallIndexFile(TheIndex().folder());
+    const int calls = int(state.range(0));
+    const QString path = orvane::CallIndexFile(TheIndex(calls).folder());
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
-    state.SetBytesProcessed(state.iterations() * kIndexBytes);
+    state.SetBytesProcessed(state.iterations() * IndexBytes(calls));
 }
 
 void ReadAllRecords(benchmark::State& state) {
-    const QString folder = TheIndex().folder();
+    const int calls = int(state.range(0));
+    const QString folder = TheIndex(calls).folder();
     for (auto _ : state) {
         const std::vector<orvane::CallRecord> records = orvane::ReadAllCallRecords(folder);
-        if (records.size() != kCalls) {
+        if (qsizetype(records.size()) != calls) {
             state.SkipWithError("the index lost records");
         }
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetBytesProcessed(state.iterations() * kIndexBytes);
+    state.SetBytesProcessed(state.iterations() * IndexBytes(calls));
 }
 
 // What the calls list reads: every record, through one small buffer.
 void VisitAllRecords(benchmark::State& state) {
-    const QString folder = TheIndex().folder();
+    const int calls = int(state.range(0));
+    const QString folder = TheIndex(calls).folder();
     for (auto _ : state) {
         int seen = 0;
         orvane::ForEachCallRecord(folder, [&seen](const orvane::CallRecord&) { ++seen; });
-        if (seen != kCalls) {
+        if (seen != calls) {
             state.SkipWithError("the index lost records");
         }
     }
-    state.SetBytesProcessed(state.iterations() * kIndexBytes);
+    state.SetBytesProcessed(state.iterations() * IndexBytes(calls));
 }
 
 // Each pass deletes the middle call; the index is refilled between passes,
-// outside the timing, so every delete moves half of 100,000 records.
+// outside the timing, so every delete starts from a full index of its size.
 void DeleteTheMiddleCall(benchmark::State& state) {
-    const Index& index = TheIndex();
+    const int calls = int(state.range(0));
+    const Index& index = TheIndex(calls);
     for (auto _ : state) {
-        if (!orvane::DeleteCallRecord(kCalls / 2, index.folder())) {
+        if (!orvane::DeleteCallRecord(calls / 2, index.folder())) {
             state.SkipWithError("the delete failed");
         }
         state.PauseTiming();
@@ -123,10 +142,23 @@
     }
 }
 
-BENCHMARK(ReadTheFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAllRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(VisitAllRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteTheMiddleCall)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ReadTheFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kQuietLine, kBusyLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAllRecords)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kQuietLine, kBusyLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(VisitAllRecords)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kQuietLine, kBusyLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteTheMiddleCall)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kQuietLine, kBusyLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
